When a program is offered the key-wait handshake but says hello only after run_command has stopped waiting for it, it is treated as a foreign program for the rest of its run. Its key waits are never answered, so it hangs until someone types a key, and in an unattended headless run that may never happen. A slow or busy host is enough to cause this. A late hello should put the program back on virtual time, with its key waits answered until it ends. Programs that never say hello, and programs started without the handshake, should run as they do today.

When the backend puts children on virtual time, run_command starts the program with the key-wait handshake on offer and enters run_on_key_waits. That function reads what the child says, notes hello_byte, and answers each waiting_byte with a key from the ring or with one refresh of machine time. If no hello has arrived after hello_wait_s, which is 10.0 seconds of host time, it returns KeyWaitRun::no_hello. run_command then falls through to a second loop, which is paced by the host clock.

The second loop is a one-way door. It shows output, passes keys, checks for the end, and waits for output or the end, but it never calls read_key_waits or answer_key_wait. Whatever the child says on the handshake after the fallback is simply left unread. The present comment justifies this by saying that a child which has been silent that long is not one of ours. That is only a guess from elapsed time, and a loaded host can make it wrong.

The consequence follows from the protocol in key_wait_handshake.h. A child that has said hello writes waiting_byte whenever it needs a key and has none in hand, and it expects either a key on its input or refresh_byte on the socket. In the host-paced loop it can still get the key, because pass_keys keeps running, but it can never get the refresh. A child that redraws something between keys, or gives up after a number of refreshes, therefore stands still. In a headless run with nobody typing, run_command may never return.

Take a child that says hello after 12 seconds and then waits with an empty ring, so that the bytes are 'H' followed by 'W'. Today run_on_key_waits gives up just after 10 seconds, and the host-paced loop moves the machine's clock for about two seconds. When the two bytes arrive, nobody reads them. The clock goes on at roughly 70 refreshes a second while the child receives none of them.

With the behaviour I want, the next pass of the host-paced loop reads the same two bytes. The 'H' sets the hello flag. The 'W' shows any output written before it, finds no key, lets one refresh pass and calls answer_key_wait, unless that refresh brought a key. The loop then sees the flag and hands the child to run_on_key_waits, which stays with it until its end. From then on, machine time moves only at the child's key waits.

Raising hello_wait_s would be the smallest change, but it only moves the threshold. It would also make every program that does not know the handshake sit longer with no time passing, which is the very cost that the limit exists to bound. Answering waits inside the host-paced loop without leaving it would be wrong too. The clock would then advance both for the host's time and for the child's waits, so the child would see fewer refreshes than the machine counts. Switching fully back is the only choice that keeps the rule stated in the handshake header.

To do that, both loops need the code that reads and answers the handshake. The hello and the first wait can arrive in one read, so the host-paced loop cannot just look for hello_byte and discard the rest, because the wait after it would be lost. I therefore take the reading loop out of run_on_key_waits into answer_key_waits, which handles the bytes in order and records the hello. run_on_key_waits keeps its 20 ms wait, its check for the child's end and its time limit.

The hello flag then has to outlive a single call. When run_on_key_waits is entered a second time it must already know that the hello came, otherwise it would start its own ten-second limit again. At present it takes five parameters, one of them a bool reference for output_open, and a sixth would be awkward. I gather the machine, the child, the console, the key forwarder and the two flags into a small ChildRun struct. It also gives one home to the closing steps that both endings repeat, namely the last output and the settling of the key on its way.

Order matters in the host-paced loop. The handshake is read before pass_keys runs, so a hello that has already arrived takes effect before another key is sent by the host-paced rules. A key may still be in the child's input from an earlier pass. pass_one_key probably reports such an unread key as sent, which is right, since that key is the answer to the wait. This depends on the forwarder's in-flight state, so the same KeyForwarder must serve both phases, and keeping it in ChildRun ensures that.

One narrow race remains. The child can say hello and wait just after the handshake was read, receive a key from pass_keys in that same pass, and consume it before the next read. Its first wait is then answered a second time, by the next key or by a refresh byte that it did not need. The cost is at most an answer or so at the moment of switching, in a run whose timing already depends on the host. I accept that, because the bytes alone do not say which key ended which wait.

The host-paced loop should call read_key_waits only when the handshake was offered, because host_services.h describes it as being for a program started that way. The key_waits constant in run_command already holds that answer. On a backend that leaves children_on_virtual_time at false, the hello flag can never be set, and the loop does what it does today: show output, pass keys, check for the end, wait.

I also leave the wait in the host-paced loop as it is, asking for output and the end but not for key_waits. A program that knows nothing of the handshake may close its end of the socket, and a host could then report that descriptor as ready at once every time, which would make the loop spin. I have not checked how the POSIX services treat that case. Without it, the loop still comes round at least once per refresh period, 1 / refresh_hz or about 14 ms, so a late hello is noticed promptly enough.

A program that never says hello behaves the same in both versions. It gets no machine time until the limit passes, and then the host-paced clock to its end, with the extra read finding nothing. A child that says hello in time does not reach the second loop at all. A child that says hello late and exits straight away goes into run_on_key_waits, where the check for its end returns after the first pass, and the closing steps show whatever it had left to say.

The callers of run_command only pass a command line and wait, so none of them needs to change. A test should use the Pc constructor that takes a HostServices, with a child whose read_key_waits returns nothing for longer than ten seconds and then 'H' and 'W', and which ends once answer_key_wait has been called. Today that run would not finish. The limit is measured with steady_clock, so such a test really takes those ten seconds. A second case should return a key from the ring instead of a refresh, and a third should check that a child started without the offer never has read_key_waits called on it.

@@ -84,7 +84,7 @@
       if (one_key_) return;
     }
   }
-  // One key at most, for a child that asked for one (see run_on_key_waits).
+  // One key at most, for a child that asked for one (see answer_key_waits).
   bool pass_one_key(Memory& memory) {
     one_key_ = true;
     pass_keys(memory);
@@ -113,34 +113,58 @@
 
 // A child that said hello gets virtual time only at its key waits: each is answered by a
 // key already in the ring, or by one refresh passing (which may bring one). Until the hello,
-// no time passes; a child that has not said it within this much host time is not one of
-// ours and gets the host-paced clock instead.
+// no time passes; a child that has not said it within this much host time is probably not
+// one of ours and gets the host-paced clock, unless its hello comes late after all.
 constexpr double hello_wait_s = 10.0;
 
+// A child being run, with what has to be remembered of it from one clock to the other.
+struct ChildRun {
+  Pc& pc;
+  ChildProgram& child;
+  AnsiConsole console{};
+  KeyForwarder keys{child};
+  bool output_open = true;  // the end of its output has not been read yet
+  bool hello = false;       // it has said hello, in time or late
+
+  void show_new_output() {
+    if (output_open) output_open = show_output(pc, child, console);
+  }
+  // After the child's end: its last output shown, the key on its way settled.
+  void finish() {
+    show_new_output();
+    keys.pass_keys(pc.memory(), false);
+  }
+};
+
+// Reads what the child has said on the handshake and answers its key waits, in order.
+void answer_key_waits(ChildRun& run) {
+  Pc& pc = run.pc;
+  std::array<char, 256> said;
+  ptrdiff_t n;
+  while ((n = run.child.read_key_waits(said)) > 0) {
+    for (ptrdiff_t i = 0; i < n; ++i) {
+      if (said[size_t(i)] == hello_byte) run.hello = true;
+      if (said[size_t(i)] != waiting_byte) continue;
+      // The child wrote its output before it said so: the screen is up to date.
+      run.show_new_output();
+      if (run.keys.pass_one_key(pc.memory())) continue;
+      pc.wait_until(pc.refresh_time_s(pc.refresh_index(pc.now_s()) + 1));
+      if (!run.keys.pass_one_key(pc.memory())) run.child.answer_key_wait();
+    }
+  }
+}
+
 enum class KeyWaitRun { child_ended, no_hello };
 
-KeyWaitRun run_on_key_waits(Pc& pc, ChildProgram& child, AnsiConsole& console, KeyForwarder& keys,
-                            bool& output_open) {
+// Once the child has said hello, this returns only at its end.
+KeyWaitRun run_on_key_waits(ChildRun& run) {
   const double started_host_s = host_seconds();
-  bool hello = false;
   while (true) {
-    child.wait(20, {.output = output_open, .key_waits = true});
-    if (output_open) output_open = show_output(pc, child, console);
-    std::array<char, 256> said;
-    ptrdiff_t n;
-    while ((n = child.read_key_waits(said)) > 0) {
-      for (ptrdiff_t i = 0; i < n; ++i) {
-        if (said[size_t(i)] == hello_byte) hello = true;
-        if (said[size_t(i)] != waiting_byte) continue;
-        // The child wrote its output before it said so: the screen is up to date.
-        if (output_open) output_open = show_output(pc, child, console);
-        if (keys.pass_one_key(pc.memory())) continue;
-        pc.wait_until(pc.refresh_time_s(pc.refresh_index(pc.now_s()) + 1));
-        if (!keys.pass_one_key(pc.memory())) child.answer_key_wait();
-      }
-    }
-    if (child.ended()) return KeyWaitRun::child_ended;
-    if (!hello && host_seconds() - started_host_s > hello_wait_s) return KeyWaitRun::no_hello;
+    run.child.wait(20, {.output = run.output_open, .key_waits = true});
+    run.show_new_output();
+    answer_key_waits(run);
+    if (run.child.ended()) return KeyWaitRun::child_ended;
+    if (!run.hello && host_seconds() - started_host_s > hello_wait_s) return KeyWaitRun::no_hello;
   }
 }
 
@@ -155,32 +179,35 @@
   const bool key_waits = backend_.children_on_virtual_time();
   std::unique_ptr<ChildProgram> started =
       host_->start_program(path, words.arguments, disk().current_directory(), key_waits);
-  ChildProgram& child = *started;
-  AnsiConsole console;
-  KeyForwarder keys(child);
-  bool output_open = true;
-  if (key_waits &&
-      run_on_key_waits(*this, child, console, keys, output_open) == KeyWaitRun::child_ended) {
-    if (output_open) show_output(*this, child, console);
-    keys.pass_keys(memory(), false);
+  ChildRun run{*this, *started};
+  if (key_waits && run_on_key_waits(run) == KeyWaitRun::child_ended) {
+    run.finish();
     return;
   }
 
   // The machine's clock moves a refresh at a time while the child runs, paced by the host
-  // clock so that a virtual (headless) clock does not race ahead of the real child.
+  // clock so that a virtual (headless) clock does not race ahead of the real child. A child
+  // that was offered the handshake may still say hello here, when the host was slow with it.
   const double refresh_period_s = 1.0 / refresh_hz;
   double next_refresh_host_s = host_seconds() + refresh_period_s;
   while (true) {
-    if (output_open) output_open = show_output(*this, child, console);
-    keys.pass_keys(memory());
-    if (child.ended()) {
-      if (output_open) show_output(*this, child, console);
-      keys.pass_keys(memory(), false);
+    run.show_new_output();
+    if (key_waits) answer_key_waits(run);
+    if (run.hello) {
+      // One of ours after all: its key waits move the clock from here to its end.
+      run_on_key_waits(run);
+      run.finish();
+      return;
+    }
+    run.keys.pass_keys(memory());
+    if (run.child.ended()) {
+      run.finish();
       return;
     }
     double wait_s = next_refresh_host_s - host_seconds();
     if (wait_s > 0) {
-      if (child.wait(int(std::ceil(wait_s * 1000)), {.output = output_open, .end = true})) continue;
+      const int wait_ms = int(std::ceil(wait_s * 1000));
+      if (run.child.wait(wait_ms, {.output = run.output_open, .end = true})) continue;
       if (next_refresh_host_s > host_seconds()) continue;
     }
     wait_until(refresh_time_s(refresh_index(now_s()) + 1));
